The ID3v2 frame tests should cover comments, lyrics, user texts and user URLs in a version 2.2 tag, where frame ids have three characters. The payload helper takes only four-character ids today, so a mix-up of ids there could go unnoticed.

PayloadOf declares its id parameter as const char (&id)[5], which binds only to a literal of four characters and its terminator. PayloadOf(tag, "COMM") compiles, but PayloadOf(tag, "COM") passes a const char[4] and does not. A test therefore cannot compare the bytes of a version 2.2 frame through this helper by its three-character id. That matters for the list members, because CID3V2Tag picks a different id for the same item depending on the table's version.

ID3V2FrameId already has an overload for each literal length, and the shorter one packs a trailing space into the lowest byte. The simplest way is to make PayloadOf a template over the array length and let the overload follow from the literal. Calls with four characters deduce N as 5 and find the same slot as before, while "COM" deduces 4. A second PayloadOf with a [4] parameter would only repeat the body, and passing a packed int32_t would mean changing the existing calls.

The new test loads a version 2 tag with one COM, ULT, TXX and WXX frame, each in single-byte text. The COM body is a zero encoding byte, ENG, the description d, a zero byte and one, so GetCommentLanguage(1), GetCommentDescription(1) and GetComment(1) should give ENG, d and one. The WXX body should give http://u from GetUserURL(1).

Writing needs pinning down as well. After SetComment(1, u"ENG", u"", u"12"), the COM payload should be 16 bytes: encoding 1, the language, an empty description with its byte-order mark, then the text with its mark and terminator. The member that writes list items takes no version, so this layout is probably the one used for COMM too. The count of COMM frames must stay 0, since a four-character id has no place in this tag. Adding user text number 2 should bring the count of TXX frames to 2, which covers a new item as well as a replaced one.

@@ -44,7 +44,9 @@
   ASSERT_TRUE(tag.Read(f));
 }
 
-std::vector<uint8_t> PayloadOf(CID3V2Tag& tag, const char (&id)[5], int n = 0) {
+// The id has four characters, or three for a version 2.2 frame.
+template <size_t N>
+std::vector<uint8_t> PayloadOf(CID3V2Tag& tag, const char (&id)[N], int n = 0) {
   const int slot = tag.FindFrame(ID3V2FrameId(id), n);
   if (slot < 0) return {};
   const auto& p = tag.Slot(slot).payload;
@@ -144,6 +146,26 @@
   EXPECT_EQ(tag.SlotsInUse(), used);
 }
 
+TEST(Id3v2Frames, Version22ListFramesUseThreeCharacterIds) {
+  TempDir dir;
+  CID3V2Tag tag;
+  Load(tag, dir,
+       Tag(2, Frame2("COM", std::string("\0ENGd\0one", 9)) + Frame2("ULT", std::string("\0deu\0Zeile", 10)) +
+                  Frame2("TXX", std::string("\0BPM\0auto", 9)) + Frame2("WXX", std::string("\0d\0http://u", 11))));
+  EXPECT_EQ(tag.GetCommentLanguage(1), u"ENG");
+  EXPECT_EQ(tag.GetCommentDescription(1), u"d");
+  EXPECT_EQ(tag.GetComment(1), u"one");
+  EXPECT_EQ(tag.GetLyric(1), u"Zeile");
+  EXPECT_EQ(tag.GetUserText(1), u"auto");
+  EXPECT_EQ(tag.GetUserURL(1), u"http://u");
+  // Written under the same ids, replaced or added.
+  ASSERT_TRUE(tag.SetComment(1, u"ENG", u"", u"12"));
+  EXPECT_EQ(PayloadOf(tag, "COM"), B(std::string("\1ENG\xFF\xFE\0\0\xFF\xFE" "1\0" "2\0\0\0", 16)));
+  EXPECT_EQ(tag.CountFrames(ID3V2FrameId("COMM")), 0);
+  ASSERT_TRUE(tag.SetUserText(2, u"d", u"x"));
+  EXPECT_EQ(tag.CountFrames(ID3V2FrameId("TXX")), 2);
+}
+
 // The parts of the recording time in memory: what each version keeps of a
 // text, what version 2.4 refuses, and frames of the other version's kind.
 TEST(Id3v2Frames, TheRecordingTimeInEachVersionsFrames) {
